The Cancel checks on the tolerance command compare one stored value, m_fTolDEab, in memory. A Cancel that kept a typed component tolerance, verdict text or CMC factor, or rewrote the saved print settings, would pass unnoticed. Tests should pin that Cancel discards these, so operators can back out safely.

After the command's Cancel, the test expects m_fTolDEab to be 0.01 still, the view to have been updated once, and the audit lines to be Res(175), Res(178) and Res(176). Those checks say nothing about the other values the dialog holds, or about the print settings file. OK writes the whole tolerance record and the CMC factors and also saves that file, so a Cancel that leaked part of this work could go wrong in places that these checks do not look at.

I cover this in two ways. In the command test I read the print settings file back after Cancel and expect 0.01 there too, which ties the file to the value kept in memory. For the other values I add a test that works on the dialog directly, because a failure there points at the dialog and not at the command around it. Adding more fields to the command test would mix them with its regrading checks.

The new test needs a file to compare against, since a missing file would read as empty bytes both times and prove nothing. It therefore clicks OK once with nothing typed, asserts that the saved bytes are not empty, and takes the audit line count only after that. A byte comparison is stricter than reading the record back, because it covers the report texts in the same file as well. I do not switch the formula before Cancel; that is a separate question from discarding typed values.

As an example, m_fTolA starts at 0.4 and the user types "0.8" into edit 1006. If Cancel stored 0.8, the present command checks would still pass, because they compare m_fTolDEab with 0.01. The new test expects 0.4 and would fail. Likewise, "2" typed into edit 1020 must leave m_fCmcL at 1.5, and "fine" typed into edit 1013 must leave m_strPassB at "kept".

@@ -182,6 +182,34 @@
     EXPECT_EQ(AuditLinesFrom(before), expected);
 }
 
+// Cancel drops a typed tolerance, pass text and CMC factor, logs nothing and leaves the file that
+// the OK before it saved byte for byte.
+TEST_F(NewNormDlgTest, CancelDiscardsTypedValuesAndLeavesTheSavedFile)
+{
+    doc->m_nModelCode = 1281;
+    doc->m_pNorm->m_nFormula = 2;
+    doc->m_pNorm->m_fTolA = 0.4f;
+    doc->m_pNorm->m_strPassB = QStringLiteral("kept");
+    doc->m_fCmcL = 1.5f;
+    {
+        CNewNormDlg dlg(*doc);
+        ASSERT_EQ(Click(dlg, "IDOK"), IDOK);
+    }
+    const QByteArray saved = ReadAll(PrintSettingsPath(0));
+    ASSERT_FALSE(saved.isEmpty());
+    const qsizetype before = AuditLines().size();
+    CNewNormDlg dlg(*doc);
+    edit(dlg, 1006)->setText(QStringLiteral("0.8"));
+    edit(dlg, 1013)->setText(QStringLiteral("fine"));
+    edit(dlg, 1020)->setText(QStringLiteral("2"));
+    EXPECT_EQ(Click(dlg, "IDCANCEL"), IDCANCEL);
+    EXPECT_FLOAT_EQ(doc->m_pNorm->m_fTolA, 0.4f);
+    EXPECT_EQ(doc->m_pNorm->m_strPassB, "kept");
+    EXPECT_FLOAT_EQ(doc->m_fCmcL, 1.5f);
+    EXPECT_TRUE(AuditLinesFrom(before).isEmpty());
+    EXPECT_EQ(ReadAll(PrintSettingsPath(0)), saved);
+}
+
 // With formula 5, the same edits log under different texts: 1006 under Res(239) instead of
 // Res(237). Row four is stored as m_fTolDE94.
 TEST_F(NewNormDlgTest, ChromaFormulasLogTheirOwnComponentTexts)
@@ -325,8 +353,10 @@
         return Click(d, "IDCANCEL");
     });
     frame->OnToleranceSetting();
-    // Cancel keeps the 0.01 stored by the previous OK and does not update the view again.
+    // Cancel keeps the 0.01 stored by the previous OK, in memory and in the print settings file,
+    // and does not update the view again.
     EXPECT_FLOAT_EQ(doc->m_pNorm->m_fTolDEab, 0.01f);
+    EXPECT_FLOAT_EQ(readBackPrintSettings().m_fTolDEab, 0.01f);
     EXPECT_EQ(view.updates, 1);
     EXPECT_EQ(AuditLinesFrom(again), (QStringList{Res(175), Res(178), Res(176)}));
 }
